The closing documents of the demo wholesaler and the settlements and clearings that refer to them each spell out the same register numbers, dates and amounts. If someone moves an invoice to another day or changes a payment in one place only, the demo database quietly holds a settlement that disagrees with its booked line. State the number, date and amount of each such document once, so that the document and the rows that refer to it always agree. The demo data written today must stay exactly as it is, including the claim's own symbol and the January payment of the December bill.

The year-end part of the demo is written in two halves. closingFirstYearDocuments and closingNextYearDocuments build documents in memory, and writeClosingExtras later writes the ROZRACHUNEK and ROZLICZENIE rows that refer to them. Both halves describe the same seven business events, namely a claim, an invoice, its partial payment, a price correction, a bill, an export and the January transfer that pays the bill. Nothing in the code ties the two descriptions together except the literals themselves.

The register number is the least dangerous of the repeated facts. bookedLine looks a line up by number and position and throws a DbError when it finds nothing, so a number changed in one half alone fails loudly, at least in the lookup. The dates and amounts have no such check. The document side calls december with a day such as 12, while the settlement side computes dec + 12 from a separate base. The amount 1230000 is likewise typed once for the invoice document and again for its settlement.

Suppose someone moves the invoice to 14 December by changing the day passed to december. With the present lines the document is dated 14 December, but the settlement still uses dec + 12, so it is dated 12 December and falls due on 26 December. Nothing complains. When the day is stated once, both the document and the settlement move to 14 December, and the due date becomes 28 December because writeSettlement adds 14 days for every kind other than 'P'.

The partial payment shows the same problem with amounts. If the WB document is raised from 500000 to 600000, the present call to clear still clears 500000, so the ledger account and the settlement disagree about what is open on the invoice. With a shared amount, the post to 130-01 and the clearing both use 600000. This data exists to exercise the year-end closing with open settlements, so a silent disagreement of that sort would make the demo misleading exactly where it is meant to be useful.

I therefore introduce a small struct, ClosingItem, which holds the document type, year, month, day, register number, description, line position and amount. There is one constant per event: kClaim, kInvoice, kPayment, kCorrection, kBill, kExport and kTransfer. The document builders read from them, and so does writeClosingExtras. The helper december becomes closingDocument, because it now also builds the January transfer, whose year and month come from the item rather than being fixed to December.

The obvious alternative is to read the amount and date back from the booked line, since bookedLine already queries POZ_DOK. I decide against it for two reasons. It would need more columns than that query uses today, and I would have to check their names and meaning, above all for the amount in EUR. It would also not help the partly independent facts, such as the correction, whose line is negative while its settlement is positive with a flag. Constants keep the whole scenario readable in one place and need no new SQL.

Another option is to have closingFirstYearDocuments return the settlements along with the documents. That would change the signatures that the demo database builder relies on: it appends the returned vectors to its own lists and calls writeClosingExtras afterwards with only the database and the ids. Constants inside the anonymous namespace leave all three public functions as they are.

On the settlement side I add settlementOf, which looks up the booked line for an item and fills a Settlement with the line's id and account and the item's number, date, amount and description, in PLN and without the correction flag. The invoice and the bill need nothing more. The remaining three settlements differ in a few fields, and I set those fields by name after the call. A plain assignment such as correction = true says more than another positional argument in a long initializer would.

Those differences have to survive. The claim keeps the symbol SZK/1/2025, which is not its document's register number, and its description is the text of its line rather than the document's description. The correction keeps a positive 123000 with the flag set while its document posts the negated amount, so kCorrection holds 123000 and the builder negates it. Its description is composed from kInvoice.number and still reads "Korekta ceny do FS/ZAM/01/12/2025".

The export needs care because its amount is in EUR. kExport holds 250000, and the document passes this to postInCurrency with kEurRate. The settlement puts 250000 into amountW and plnValue(250000, 42735) into amount, which gives 1068375. That is the same calculation that postInCurrency uses for the line, so the two PLN amounts still agree.

The line position also belongs in the item. The bill's settlement refers to line 3, the credit to the supplier after the two debits, while every other item refers to line 1. Keeping that number beside the register number makes the dependency on the order of the document's lines explicit. The bank charge of 31 December has no settlement, so I build its item in place instead of giving it a constant, and its amount of 2500 stays where it is posted.

Two of the constants deserve a remark about initialization. kTransfer takes its amount from kBill and composes its description from kBill.number, and this is safe because objects in one source file are initialized in the order of their definitions, with kBill above kTransfer. None of the constants calls into the date code while being initialized. dayNumber computes the day number only when a document or settlement asks for it.

One order does change. At present all seven lines are looked up before the first settlement is inserted, whereas afterwards each lookup happens just before the row that needs it. With valid data the rows are inserted in the same order with the same values. If a lookup fails, the DbError comes after some settlements have been inserted, but these writes run in the caller's transaction, as the function's contract says, so probably nothing is kept. The split of the invoice into 1000000 and 230000 stays literal. A gross amount changed without its split would be caught, because writeDocuments rejects an unbalanced document.

A test should build the demo database and compare each settlement with its booked line: same account, same date as the document, and the same absolute PLN amount. It should also pin the exceptions, which are the symbol SZK/1/2025, the correction flag with 123000, and 250000 in EUR next to 1068375 in PLN. Finally, it should check that the invoice is cleared by 500000 on 20 December 2025 and the bill by 1230000 on 15 January 2026. All of these values follow equally from the present code, so such a test holds before and after the change. The comment on writeSettlement that explains the due date through dec also has to be reworded, because that variable goes away.

@@ -33,8 +33,8 @@
 };
 
 // The settlement's number is written both as its symbol and as its document number; a 'P'
-// settlement is due on its own date, every other kind 14 days later, so an invoice of day dec + 12
-// falls due on dec + 26.
+// settlement is due on its own date, every other kind 14 days later, so an invoice of 12 December
+// falls due on 26 December.
 int64_t writeSettlement(Database& db, int64_t company, int64_t year, const Settlement& s) {
     return db.insertReturningId(
         QStringLiteral("insert into ROZRACHUNEK (id_firmy, id_lata_obrot, nr_konta, symbol, nr_dok, data_dok, termin_platnosci, rodzaj, "
@@ -75,12 +75,34 @@
 }
 
 
-// A posted December document of the wholesaler with a register number of its own.
-DemoDocument december(GeneratorContext& ctx, const QString& type, int day, const QString& number, const QString& description) {
-    DemoDocument d = ctx.document(type, date::fromYmd(ctx.year(), 12, day), description);
+// A fixed document of the wholesaler around the year end, stated once: the document is built from
+// it, and so is the settlement or clearing that refers to the booked document.
+struct ClosingItem {
+    QString type;              // document type symbol
+    int year = 0, month = 0, day = 0;
+    QString number;            // register number
+    QString description;
+    int line = 0;              // position (from 1) of the line a settlement or clearing refers to
+    int64_t amount = 0;        // that line's amount without its sign; in EUR for the export
+    int dayNumber() const { return date::fromYmd(year, month, day); }
+};
+
+const ClosingItem kClaim{QStringLiteral("PK"), kFirstYear, 12, 10, QStringLiteral("PK/ZAM/01/12/2025"), QStringLiteral("Szkoda w transporcie"), 1, 320000};
+const ClosingItem kInvoice{QStringLiteral("FS"), kFirstYear, 12, 12, QStringLiteral("FS/ZAM/01/12/2025"), QStringLiteral("Sprzedaż towarów"), 1, 1230000};
+const ClosingItem kPayment{QStringLiteral("WB"), kFirstYear, 12, 20, QStringLiteral("WB/ZAM/01/12/2025"), QStringLiteral("Częściowa zapłata"), 1, 500000};
+const ClosingItem kCorrection{QStringLiteral("FS"), kFirstYear, 12, 22, QStringLiteral("KFS/ZAM/01/12/2025"), QStringLiteral("Korekta ceny"), 1, 123000};
+const ClosingItem kBill{QStringLiteral("FZ"), kFirstYear, 12, 15, QStringLiteral("FZ/ZAM/01/12/2025"), QStringLiteral("Zakup towarów"), 3, 1230000};
+const ClosingItem kExport{QStringLiteral("FSE"), kFirstYear, 12, 18, QStringLiteral("FSE/ZAM/01/12/2025"), QStringLiteral("Eksport towarów"), 1, 250000};
+// Pays the whole bill in January; defined after kBill, from which it takes its amount.
+const ClosingItem kTransfer{QStringLiteral("WB"), kCurrentYear, 1, 15, QStringLiteral("WB/ZAM/01/01/2026"),
+                            QStringLiteral("Zapłata za %1").arg(kBill.number), 1, kBill.amount};
+
+// The posted document of `item`, without its lines, under the item's own register number.
+DemoDocument closingDocument(GeneratorContext& ctx, const ClosingItem& item) {
+    DemoDocument d = ctx.document(item.type, item.dayNumber(), item.description);
     // The register and original numbers are the same fixed string, which is how bookedLine finds
     // the document's lines again.
-    d.registerNumber = d.originalNumber = number;
+    d.registerNumber = d.originalNumber = item.number;
     return d;
 }
 
@@ -174,9 +196,17 @@
     throw DbError(QStringLiteral("demo: no line %1 in %2").arg(lp).arg(number));
 }
 
+// The PLN settlement opened by the booked line of `item`, with the item's number, date, amount
+// and description; the caller sets what differs.
+Settlement settlementOf(Database& db, const ClosingItem& item, QChar kind, const QString& side) {
+    const BookedLine line = bookedLine(db, item.number, item.line);
+    return {line.id, line.account, item.number, item.dayNumber(), kind, side, item.amount, 0,
+            QStringLiteral("PLN"), false, item.description};
+}
+
 } // namespace
 
-// Each December document is built by december() with its register number; the closing entries are
+// Each December document is built by closingDocument() from its item; the closing entries are
 // then computed over `previous` plus these documents and returned last.
 std::vector<DemoDocument> closingFirstYearDocuments(const CompanyIds& ids, const std::vector<DemoCard>& cards,
                                                     const std::vector<DemoDocument>& previous, const ChartOfAccounts& chart) {
@@ -184,52 +214,53 @@
     const Parties p = parties(ctx);
     std::vector<DemoDocument> docs;
     {
-        DemoDocument d = december(ctx, QStringLiteral("PK"), 10, QStringLiteral("PK/ZAM/01/12/2025"), QStringLiteral("Szkoda w transporcie"));
-        d.post(QStringLiteral("240-04"), QStringLiteral("760"), 320000, QStringLiteral("Roszczenie wobec przewoźnika"));
+        DemoDocument d = closingDocument(ctx, kClaim);
+        d.post(QStringLiteral("240-04"), QStringLiteral("760"), kClaim.amount, QStringLiteral("Roszczenie wobec przewoźnika"));
         // The bank guarantee goes off the balance sheet on 990/998, whose synthetic 990 exists in
         // the 2025 chart only.
         d.post(QStringLiteral("990"), QStringLiteral("998"), 5000000, QStringLiteral("Gwarancja bankowa udzielona kontrahentowi"));
         docs.push_back(d);
     }
     {
-        DemoDocument d = december(ctx, QStringLiteral("FS"), 12, QStringLiteral("FS/ZAM/01/12/2025"), QStringLiteral("Sprzedaż towarów"));
+        DemoDocument d = closingDocument(ctx, kInvoice);
         // A gross 1230000 to the customer, split into 1000000 of sales and 230000 of VAT.
-        d.debit(p.customer, 1230000);
+        d.debit(p.customer, kInvoice.amount);
         d.credit(QStringLiteral("730-01"), 1000000);
         d.credit(QStringLiteral("221-01"), 230000);
         docs.push_back(d);
     }
     {
-        DemoDocument d = december(ctx, QStringLiteral("WB"), 20, QStringLiteral("WB/ZAM/01/12/2025"), QStringLiteral("Częściowa zapłata"));
+        DemoDocument d = closingDocument(ctx, kPayment);
         // Pays 500000 of the 1230000 invoice, which leaves 730000 open at the year end.
-        d.post(QStringLiteral("130-01"), p.customer, 500000);
+        d.post(QStringLiteral("130-01"), p.customer, kPayment.amount);
         docs.push_back(d);
     }
     {
         // A price correction of the invoice, booked in red.
-        DemoDocument d = december(ctx, QStringLiteral("FS"), 22, QStringLiteral("KFS/ZAM/01/12/2025"), QStringLiteral("Korekta ceny"));
+        DemoDocument d = closingDocument(ctx, kCorrection);
         // Negative amounts on the same sides as the invoice, a tenth of each of its amounts.
-        d.debit(p.customer, -123000);
+        d.debit(p.customer, -kCorrection.amount);
         d.credit(QStringLiteral("730-01"), -100000);
         d.credit(QStringLiteral("221-01"), -23000);
         docs.push_back(d);
     }
     {
-        DemoDocument d = december(ctx, QStringLiteral("FZ"), 15, QStringLiteral("FZ/ZAM/01/12/2025"), QStringLiteral("Zakup towarów"));
+        DemoDocument d = closingDocument(ctx, kBill);
         d.debit(QStringLiteral("330-01"), 1000000);
         d.debit(QStringLiteral("221-02"), 230000);
-        d.credit(p.supplier, 1230000);
-        docs.push_back(d);
-    }
-    {
-        DemoDocument d = december(ctx, QStringLiteral("FSE"), 18, QStringLiteral("FSE/ZAM/01/12/2025"), QStringLiteral("Eksport towarów"));
+        d.credit(p.supplier, kBill.amount);
+        docs.push_back(d);
+    }
+    {
+        DemoDocument d = closingDocument(ctx, kExport);
         // The export is posted in EUR at kEurRate, so its PLN amount comes from that rate.
-        d.postInCurrency(p.exporter, QStringLiteral("730-02"), QStringLiteral("EUR"), 250000, kEurRate);
+        d.postInCurrency(p.exporter, QStringLiteral("730-02"), QStringLiteral("EUR"), kExport.amount, kEurRate);
         docs.push_back(d);
     }
     {
         // The bank's charge on the EUR account, booked in PLN only.
-        DemoDocument d = december(ctx, QStringLiteral("WBW"), 31, QStringLiteral("WBW/ZAM/01/12/2025"), QStringLiteral("Opłata bankowa"));
+        DemoDocument d = closingDocument(ctx, {QStringLiteral("WBW"), kFirstYear, 12, 31, QStringLiteral("WBW/ZAM/01/12/2025"),
+                                               QStringLiteral("Opłata bankowa"), 1, 2500});
         // A PLN-only line on 751-02 that the closing entries then close in PLN.
         d.post(QStringLiteral("751-02"), QStringLiteral("131-01"), 2500);
         docs.push_back(d);
@@ -244,10 +275,9 @@
 
 std::vector<DemoDocument> closingNextYearDocuments(const CompanyIds& ids, const std::vector<DemoCard>& cards) {
     GeneratorContext ctx(kTradeCompany, kCurrentYear, ids, cards, 0xC105E2026);
-    DemoDocument d = ctx.document(QStringLiteral("WB"), date::fromYmd(kCurrentYear, 1, 15), QStringLiteral("Zapłata za FZ/ZAM/01/12/2025"));
-    d.registerNumber = d.originalNumber = QStringLiteral("WB/ZAM/01/01/2026");
+    DemoDocument d = closingDocument(ctx, kTransfer);
     // Debits the same supplier account the December bill credited, for the bill's full 1230000.
-    d.post(parties(ctx).supplier, QStringLiteral("130-01"), 1230000);
+    d.post(parties(ctx).supplier, QStringLiteral("130-01"), kTransfer.amount);
     return {d};
 }
 
@@ -270,43 +300,32 @@
         addAccount(db, company, year, QStringLiteral("240-04"), QStringLiteral("Roszczenia odszkodowawcze"));
     addAccount(db, company, next, QStringLiteral("240-09"), QStringLiteral("Rozrachunki z tytułu odszkodowań"));
 
-    // The day before 1 December, so dec + n is day n of December 2025, the same day the matching
-    // document is dated.
-    const int dec = date::fromYmd(kFirstYear, 12, 1) - 1;
-    const BookedLine claimLine = bookedLine(db, QStringLiteral("PK/ZAM/01/12/2025"), 1);
-    const BookedLine invoiceLine = bookedLine(db, QStringLiteral("FS/ZAM/01/12/2025"), 1);
-    const BookedLine paymentLine = bookedLine(db, QStringLiteral("WB/ZAM/01/12/2025"), 1);
-    const BookedLine correctionLine = bookedLine(db, QStringLiteral("KFS/ZAM/01/12/2025"), 1);
-    const BookedLine billLine = bookedLine(db, QStringLiteral("FZ/ZAM/01/12/2025"), 3);
-    const BookedLine exportLine = bookedLine(db, QStringLiteral("FSE/ZAM/01/12/2025"), 1);
-    const BookedLine transferLine = bookedLine(db, QStringLiteral("WB/ZAM/01/01/2026"), 1);
-
     // The claim keeps its id so it can be attached to the 240-04 rename at the end.
-    const int64_t claim = writeSettlement(db, company, first, {claimLine.id, claimLine.account, QStringLiteral("SZK/1/2025"), dec + 10,
-                                                               QChar('N'), QStringLiteral("WN"), 320000, 0, QStringLiteral("PLN"), false,
-                                                               QStringLiteral("Roszczenie wobec przewoźnika")});
-    const int64_t invoice = writeSettlement(db, company, first, {invoiceLine.id, invoiceLine.account, QStringLiteral("FS/ZAM/01/12/2025"),
-                                                                 dec + 12, QChar('N'), QStringLiteral("WN"), 1230000, 0,
-                                                                 QStringLiteral("PLN"), false, QStringLiteral("Sprzedaż towarów")});
+    Settlement claimRow = settlementOf(db, kClaim, QChar('N'), QStringLiteral("WN"));
+    claimRow.symbol = QStringLiteral("SZK/1/2025");
+    claimRow.description = QStringLiteral("Roszczenie wobec przewoźnika");
+    const int64_t claim = writeSettlement(db, company, first, claimRow);
+    const int64_t invoice = writeSettlement(db, company, first, settlementOf(db, kInvoice, QChar('N'), QStringLiteral("WN")));
     // The partial payment clears 500000 of the invoice, on the payment's date and line.
-    clear(db, company, invoice, 500000, dec + 20, paymentLine.id);
+    clear(db, company, invoice, kPayment.amount, kPayment.dayNumber(), bookedLine(db, kPayment.number, kPayment.line).id);
     // The correction is written as a positive amount with the correction flag set, while its
     // document line is booked negative.
-    writeSettlement(db, company, first, {correctionLine.id, correctionLine.account, QStringLiteral("KFS/ZAM/01/12/2025"), dec + 22,
-                                         QChar('N'), QStringLiteral("WN"), 123000, 0, QStringLiteral("PLN"), true,
-                                         QStringLiteral("Korekta ceny do FS/ZAM/01/12/2025")});
+    Settlement correctionRow = settlementOf(db, kCorrection, QChar('N'), QStringLiteral("WN"));
+    correctionRow.correction = true;
+    correctionRow.description = QStringLiteral("Korekta ceny do %1").arg(kInvoice.number);
+    writeSettlement(db, company, first, correctionRow);
     // Paid in January: at the end of 2025 the bill is wholly open.
-    const int64_t bill = writeSettlement(db, company, first, {billLine.id, billLine.account, QStringLiteral("FZ/ZAM/01/12/2025"), dec + 15,
-                                                              QChar('Z'), QStringLiteral("MA"), 1230000, 0, QStringLiteral("PLN"), false,
-                                                              QStringLiteral("Zakup towarów")});
+    const int64_t bill = writeSettlement(db, company, first, settlementOf(db, kBill, QChar('Z'), QStringLiteral("MA")));
     // The bill's clearing is dated 15 January 2026 and points at the 2026 transfer line, so the
     // bill is still open on 31 December 2025.
-    clear(db, company, bill, 1230000, date::fromYmd(kCurrentYear, 1, 15), transferLine.id);
+    clear(db, company, bill, kTransfer.amount, kTransfer.dayNumber(), bookedLine(db, kTransfer.number, kTransfer.line).id);
     // The EUR settlement carries the PLN value from plnValue at kEurRate together with the 250000
     // in EUR.
-    writeSettlement(db, company, first, {exportLine.id, exportLine.account, QStringLiteral("FSE/ZAM/01/12/2025"), dec + 18, QChar('N'),
-                                         QStringLiteral("WN"), plnValue(250000, kEurRate), 250000, QStringLiteral("EUR"), false,
-                                         QStringLiteral("Eksport towarów")});
+    Settlement exportRow = settlementOf(db, kExport, QChar('N'), QStringLiteral("WN"));
+    exportRow.amount = plnValue(kExport.amount, kEurRate);
+    exportRow.amountW = kExport.amount;
+    exportRow.currency = QStringLiteral("EUR");
+    writeSettlement(db, company, first, exportRow);
 
     // The plan changes of 2025; the administrator attached the claim to the rename.
     const int64_t rename = addPlanChange(db, company, first, QStringLiteral("240-04"), QStringLiteral("240-09"),
